In the simulator's job directory, publishing steps report failed system calls in two ways. Some translate the error number that the failing call gave, while others read `errno` only while the message is being built, when it may no longer belong to that call. `publishLink` also leaves its hidden target file behind when the link cannot be created or put in place. Handle failures of directory creation and publishing in one way, keeping today's message texts. A failed `publishLink` should leave neither its temporary link nor a target it newly made, without breaking an earlier link of that name.

The code that creates the job directory and publishes into it has two styles of error handling side by side. In `publish`, the `PendingFile` steps each sit in their own try block, which catches `base::SystemError` and passes `error.number()` to `systemError`. The direct calls, namely `mkdtemp`, `fchown`, `symlink`, `rename` and `mkdir`, test the return value and call `systemError` without a number, so its default argument reads `errno`. Both styles produce the same kind of `std::runtime_error`, but only the first one carries the number from the failing call itself.

The default argument is the weak point. It is evaluated at the call to `systemError`, together with the other arguments, and C++ does not fix their order. The literal passed as `what` has to become a `std::string`, which may allocate, and in `publishLink` and `publishDirectory` the expression `file(name)` builds another string there. A library call that succeeds is generally allowed to change `errno`, so nothing guarantees that the number read at that point still belongs to the failed call. In practice it usually does, which is why the weakness is easy to miss.

`publishDirectory` shows a second side of this. The path given to `mkdir` is a temporary string inside the condition, and that temporary is destroyed before the throw expression runs. Memory may therefore be released between the failing call and the read of `errno`. The `rename` in `publishLink` has the same shape. I want the paths built before the call, and the number read immediately after it.

The second problem is cleanup in `publishLink`. It first publishes the text under a hidden target name, then creates a symbolic link under a temporary name, and finally renames that link into place. If `symlink` fails, the function throws and the target stays. If `rename` fails, the temporary link is unlinked, but the target stays here too. The job directory is normally removed as a whole, but it can be kept on request, and then a file that serves nothing remains in it.

The base library already has what I need for the first problem. `base::throwSystemError` takes the call's name as a plain C string and throws a `SystemError` with the current `errno`, so no string is built before the number is read. If every direct call reports through it, one translation from `SystemError` to the readable message is enough. I put that translation in a small function template, `attempt`, which takes the wording, the path and the step as a lambda. It replaces `systemError`, and since nothing in this code reads `errno` directly any more, the `<cerrno>` include can go as well.

I considered keeping `systemError` and saving `errno` in a local variable after each direct call. That would fix the number, but the repeated try blocks in `publish` would stay, and the next direct call could forget the local variable again. I also considered letting `SystemError` escape untranslated, since it is itself a runtime error. Its text would name the call and not the path, though, so callers would see different messages. Translating in one place keeps the wording and the `std::runtime_error` type that the code throws today.

In `publish` the order of the steps must not move. The temporary is created, written, handed to the other owner when one is given, and closed; then the uptime is taken, and only then does the rename happen. `PendingFile` cannot be copied, so it stays in the `std::optional` and the first lambda calls `emplace` on it. The uptime reading stays outside the lambdas, just before the publishing step, because its value must not be later than the moment a reader can find the file. The simulator's control file stores that returned time, so this matters beyond the function.

For `publishLink` the obvious cleanup is to unlink both hidden names on failure, but one case makes that wrong. If the function has already succeeded for the same name, the visible link points at the hidden target, and the second call replaces that target's content. Should the second call then fail to create its temporary link, unlinking the target would leave the first link dangling. So I check with `symlink_status`, before publishing, whether the target name is already taken, and I remove the target after a failure only when it was not there before.

As an example, suppose `status.json` is already a directory and `publishLink("status.json", "{}")` is called. Today the target `.plugin-sim-target-status.json` is published, the link is created, and the rename onto the directory fails with `EISDIR`. The exception says that it cannot publish the path because it is a directory, and the target remains. With the new code the exception has the same text, and both the target and `.plugin-sim-status.json.link` are gone, while the directory stays as it was.

The other example is a second call for `status.json` after a successful first one, while something already occupies `.plugin-sim-status.json.link`. `symlink` then fails with `EEXIST`. The target existed beforehand, so it is kept with the new text, and the visible link still leads to it. The entry at the temporary link name is unlinked, which today's code does not do in this case. I accept that difference because the name is reserved for this function's own use, and a stale entry there would make each later attempt fail in the same way.

The cleanup goes into a catch block around the two link steps, followed by a plain rethrow. By then `attempt` has already built the message with its number, so an `unlink` that changes `errno` cannot affect it. The results of the `unlink` calls are ignored on purpose, since the original failure is the one worth reporting. The call to `publish` for the target stays outside this block, because `PendingFile` removes its own temporary when a step fails.

Tests should pin down the directory case above: the exception text, and the absence of both hidden names afterwards. A second test should call `publishLink` twice for one name, with the temporary link name occupied before the second call, and check that the visible link still resolves to the new text. For `publishDirectory`, calling it twice with the same name should still give a message that begins with "cannot create directory" and ends with the text for `EEXIST`. The clobbering of `errno` itself is hard to provoke reliably, so I would not build a test around it.

@@ -5,7 +5,6 @@
 #include "base/system_error.h"
 #include "platform/clock.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +16,17 @@
 
 namespace {
 
-std::runtime_error systemError(const std::string& what, const std::string& path, int number = errno) {
-  std::string message = what;
-  message.append(" ").append(path).append(": ").append(std::strerror(number));
-  return std::runtime_error(message);
+// Runs one step of the work on `path`. A system call that fails in it, reported as SystemError,
+// leaves here as a readable message: what could not be done, the path and the call's own errno.
+template <typename Step>
+void attempt(const char* what, const std::string& path, const Step& step) {
+  try {
+    step();
+  } catch (const base::SystemError& error) {
+    std::string message = what;
+    message.append(" ").append(path).append(": ").append(std::strerror(error.number()));
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -39,7 +45,9 @@
   std::string pattern = base;
   pattern.append("/plugin-sim.XXXXXX");
   // mkdtemp makes a fresh name with mode 0700, which is exactly what the worker demands.
-  if (::mkdtemp(pattern.data()) == nullptr) throw systemError("cannot create job directory in", base);
+  attempt("cannot create job directory in", base, [&] {
+    if (::mkdtemp(pattern.data()) == nullptr) base::throwSystemError("mkdtemp");
+  });
   path_ = pattern;
 }
 
@@ -55,50 +63,49 @@
   const std::string temporary = file(temporaryName);
   // A complete temporary file, handed over first when asked; it is removed when any step fails.
   std::optional<base::PendingFile> pending;
-  try {
-    pending.emplace(path_, temporaryName);
-  } catch (const base::SystemError& error) {
-    throw systemError("cannot create", temporary, error.number());
+  attempt("cannot create", temporary, [&] { pending.emplace(path_, temporaryName); });
+  attempt("cannot write", temporary, [&] { pending->write(text); });
+  if (owner) {
+    attempt("cannot change the owner of", temporary, [&] {
+      if (::fchown(pending->descriptor(), *owner, static_cast<gid_t>(-1)) != 0) base::throwSystemError("fchown");
+    });
   }
-  try {
-    pending->write(text);
-  } catch (const base::SystemError& error) {
-    throw systemError("cannot write", temporary, error.number());
-  }
-  if (owner && ::fchown(pending->descriptor(), *owner, static_cast<gid_t>(-1)) != 0) {
-    throw systemError("cannot change the owner of", temporary);
-  }
-  try {
-    pending->close();
-  } catch (const base::SystemError& error) {
-    throw systemError("cannot write", temporary, error.number());
-  }
+  attempt("cannot write", temporary, [&] { pending->close(); });
   // Taken before the rename rather than after it returns: a reader woken by the rename on another
   // core may otherwise seem to have seen the file before it was there.
   const double published = platform::uptimeSeconds();
-  try {
-    pending->publish(name);
-  } catch (const base::SystemError& error) {
-    throw systemError("cannot publish", file(name), error.number());
-  }
+  attempt("cannot publish", file(name), [&] { pending->publish(name); });
   return published;
 }
 
 void JobDirectory::publishLink(const std::string& name, const std::string& text) const {
   const std::string target = ".plugin-sim-target-" + name;
+  const std::string targetPath = file(target);
+  const std::string link = file(".plugin-sim-" + name + ".link");
+  const std::string place = file(name);
+  // A target that is already there may serve an earlier link of this name, so a failure leaves it.
+  std::error_code ignored;
+  const bool targetIsNew = !std::filesystem::exists(std::filesystem::symlink_status(targetPath, ignored));
   publish(target, text);
-  std::string link = path_;
-  link.append("/.plugin-sim-").append(name).append(".link");
-  if (::symlink(target.c_str(), link.c_str()) != 0) throw systemError("cannot create link", link);
-  if (::rename(link.c_str(), file(name).c_str()) != 0) {
-    const auto error = systemError("cannot publish", file(name));
+  try {
+    attempt("cannot create link", link, [&] {
+      if (::symlink(target.c_str(), link.c_str()) != 0) base::throwSystemError("symlink");
+    });
+    attempt("cannot publish", place, [&] {
+      if (::rename(link.c_str(), place.c_str()) != 0) base::throwSystemError("rename");
+    });
+  } catch (const std::runtime_error&) {
     ::unlink(link.c_str());
-    throw error;
+    if (targetIsNew) ::unlink(targetPath.c_str());
+    throw;
   }
 }
 
 void JobDirectory::publishDirectory(const std::string& name) const {
-  if (::mkdir(file(name).c_str(), 0700) != 0) throw systemError("cannot create directory", file(name));
+  const std::string directory = file(name);
+  attempt("cannot create directory", directory, [&] {
+    if (::mkdir(directory.c_str(), 0700) != 0) base::throwSystemError("mkdir");
+  });
 }
 
 std::optional<std::string> JobDirectory::readRegular(const std::string& name, std::size_t limit) const {
